Some level checks in the game record tests pass even when the code they cover does nothing. The check that mode 1 zeroes the experience starts from an experience that is already the expected 300. The negative experience case starts at 0 and expects 0. The "no change" results of `set_experience` are read from a fresh result object whose kind is already 0. Make these checks fail when the behaviour they describe is missing, so that a regression in level handling is noticed. Keep the existing expectations, and leave the level code itself unchanged.

The weakest check is the last one in the `set_level` test. It calls `set_level(result, 3, 100, 1)`, expects 300, and explains that mode 1 zeroes the experience before the clamp. At that point the record has just risen from level 2 to level 3 with mode 0, so its experience is at the bottom of level 3's range, which is 300. If mode 1 were ignored, the clamp would leave 300 alone and the check would still pass.

An experience strictly inside the range removes that ambiguity. Level 3 covers 300 to 599, so I put 450 into the public `experience` field. With mode 0 the clamp keeps 450, and with mode 1 the value goes to 0 and is then raised to 300. Under the present lines, 300 goes in and 300 comes out in both modes. Under the new lines, a mode 1 that does nothing leaves 450 and fails. I check mode 0 first, so that the pair shows the difference comes from the mode and not from the call itself.

The same idea works for a drop. From level 3 with 450, going down to level 2 with mode 0 would stop at 299, the top of that level's range, whereas mode 1 should land on 100, the bottom. I add that drop with mode 1, so the mode is also pinned when the level really changes. The kind must be -1 there. I also state the starting points: the first climb and the later rise both have to leave the experience at 300, because the reasoning about the modes depends on it.

The `set_experience` cases have a similar problem. The case `{1, -5, 100, 1, 1, 0, 0}` builds a record at level 1 with experience 0, passes -5 and expects level 1, experience 0 and kind 0. Each of those values is already true before the call, so an early return for negative input would pass. I keep this case and add one that starts at level 3, where the record holds 300 experience. There -5 must store 0 and bring the level down to 1, while the highest level stays 3 and the kind is -1. An ignored call would leave level 3 and 300.

The third gap is the result object. Each case declares a fresh `level_result_t`, and its members default to 0. For the cases that expect kind 0, nothing shows that `set_experience` wrote anything. Filling the result with 7s before the call turns a missing write into a visible 7. The type describes an unchanged level as kind 0 with `from` and `to` both 0, so I check those two members for the unchanged cases as well. Callers probably reuse one result across several operations, as the `set_level` test does, and a stale range would mislead them.

That reuse needs some care in the `set_level` test. Today the mode 1 call follows a rise of kind 1, so its kind 0 check does prove a write. Once I place the mode 0 call in between, the result would already hold zeros and that proof would be lost. I therefore refill the result with 7s before the mode 1 call and check all three members after it.

I considered calling `clamp_experience` directly, since it takes the mode itself. That would test the clamp on its own, but it would leave the existing `set_level` expectation just as empty as it is now. Going through `set_level` also confirms that the mode is passed on when the level does not move, which the comment there already claims. I leave `from` and `to` unchecked for the new downward moves, because this work concerns results that a call might not have written, and kind -1 already proves a write.

With two cases that pass -5, a failure message that prints only the experience no longer identifies the case. I print the starting level in front of it. The threshold table and the existing cases stay as they are, and everything added relies on the thresholds 100, 300 and 600 that the tests already use. No production code has to change for this.

@@ -87,18 +87,26 @@
   // From level 1, 350 lies between 300 and 600 and gives level 3. With a cap of 2, 1000 stops at
   // level 2 and is stored as 299, one below the threshold of level 3. Dropping from level 4 to 100
   // experience gives level 2 but keeps 4 as the highest, and negative experience is stored as 0.
+  // The last case repeats the negative value from level 3, where the record holds 300 experience,
+  // so that ignoring the call would not give the expected values.
   const Case cases[] = {
       {1, 350, 100, 3, 3, 350, 2},       {1, -5, 100, 1, 1, 0, 0},   {1, 1000, 2, 2, 2, 299, 2},
       {4, 100, 100, 2, 4, 100, -1},      {1, 99, 100, 1, 1, 99, 0},  {1, 600, 100, 4, 4, 600, 2},
+      {3, -5, 100, 1, 3, 0, -1},
   };
   for (const Case& c : cases) {
     info::level_record_t record(c.start_level);
-    info::level_result_t result;
+    // A fresh result already reads as "unchanged", so it is filled with values no case expects.
+    info::level_result_t result{7, 7, 7};
     record.set_experience(result, c.experience, c.cap);
-    EXPECT_EQ(record.level, c.level) << c.experience;
-    EXPECT_EQ(record.highest, c.highest) << c.experience;
-    EXPECT_EQ(record.experience, c.stored) << c.experience;
-    EXPECT_EQ(result.kind, c.kind) << c.experience;
+    EXPECT_EQ(record.level, c.level) << c.start_level << " " << c.experience;
+    EXPECT_EQ(record.highest, c.highest) << c.start_level << " " << c.experience;
+    EXPECT_EQ(record.experience, c.stored) << c.start_level << " " << c.experience;
+    EXPECT_EQ(result.kind, c.kind) << c.start_level << " " << c.experience;
+    if (c.kind == 0) {
+      EXPECT_EQ(result.from, 0) << c.start_level << " " << c.experience;
+      EXPECT_EQ(result.to, 0) << c.start_level << " " << c.experience;
+    }
   }
 }
 
@@ -111,6 +119,7 @@
   EXPECT_EQ(result.kind, 2);
   EXPECT_EQ(result.from, 1);
   EXPECT_EQ(result.to, 3);
+  EXPECT_EQ(record.experience, 300) << "raised to the threshold of level 3";
   record.set_level(result, 2, 100, 0);
   EXPECT_EQ(result.kind, -1);
   // Going down does not lower the highest level reached, and the next change depends on that.
@@ -120,10 +129,24 @@
   // Level 3 had been reached before, so the rise is reported as 1; the first climb, which set a
   // new highest level, gave 2.
   EXPECT_EQ(result.kind, 1);
+  EXPECT_EQ(record.experience, 300);
+  // At 300 both modes would give 300. 450 lies inside level 3's range [300, 599], so mode 0 keeps
+  // it and only mode 1 takes it back to the threshold.
+  record.experience = 450;
+  record.set_level(result, 3, 100, 0);
+  EXPECT_EQ(record.experience, 450) << "mode 0 keeps experience inside the level's range";
+  result = {7, 7, 7};
   record.set_level(result, 3, 100, 1);
   // The level stays at 3, so no change is reported even though the experience is recalculated.
   EXPECT_EQ(result.kind, 0);
+  EXPECT_EQ(result.from, 0);
+  EXPECT_EQ(result.to, 0);
   EXPECT_EQ(record.experience, 300) << "mode 1 zeroes the experience before the clamp";
+  // On the way down mode 0 would stop at 299, the top of level 2's range; mode 1 gives the bottom.
+  record.experience = 450;
+  record.set_level(result, 2, 100, 1);
+  EXPECT_EQ(result.kind, -1);
+  EXPECT_EQ(record.experience, 100);
 }
 
 TEST(UnitKindTest, KindSixOrKindSevenWithoutFlagBit) {
